The whole-career tests can pass while a manager misbehaves. The matchday check that each manager saved its tick still succeeds when a file is stale. The reset check only needs one manager to differ from a new career, and the sample career earns no training stars, so clearing them is untested. Nothing reads a saved career back over a new one, as starting the game again does. We want these tests to catch an unsaved tick, to show that the sample career touches every manager's file, to cover the restored career, and to name the save file at fault.

The check after the matchday tick claims more than it proves. It takes `ticked` from `Files()`, calls `LoadEveryFile()`, and then expects `SavedState()` to equal `ticked`. That sequence starts from the disk, goes through memory and returns to the disk. It proves that loading and saving are inverse operations, but it does not prove that the tick was written.

Take the luxury good as an example. The sample career owns a Phone with 10 matchdays, and one tick brings it to 9. Suppose the luxury manager counted down in memory and forgot to save. `ticked` then holds the file with 10, the load puts 10 back into memory, and the save writes 10 again. The two maps are equal and the present check passes, although the tick was lost.

The remedy is to compare memory with disk before anything is loaded. I keep `ticked` as it is, call `SavedState()` straight after it and compare the two. In the same example the fresh save writes 9 while `ticked` holds 10, so the check fails. The load and the existing comparison follow unchanged, because the round trip is still worth checking.

This relies on each manager really saving during the tick. The existing comment states exactly that, and the skills and relations managers document that the trainings they give back are saved. For the worn equipment and the luxury goods I take the comment at its word. They probably save in their countdown, and that is the assumption to confirm when the tests run.

The reset test has a similar blind spot. After the career is played and ticked, `ASSERT_NE(SavedState(), newInMemory)` compares two whole maps, so one differing file is enough. A manager that the career never touched holds a new career's state throughout, and its reset then passes without having done anything.

The training stars are in that position. `PlaySomeCareer()` trains Potencia by 5 points through the skills manager, but it never stores a star on a level. The star lists probably stay at zero, so the reset has no stars to clear. I give level 1 of "potencia" three stars, which are worth the same 5 points, so the skill and its stars stay in step.

I set the stars after the `EntrenarHabilidad` call, so that nothing in that call can overwrite them. They go through `iEstrellas` and `SetEstrellasExterno`, the public way to store a run's result. Writing into the list directly would also work, but it would bypass the operation that the game uses.

With the stars in place, the reset test can require every file to differ from a new career's. I make that comparison right after `PlaySomeCareer()`, before the tick. The trainer is hired for a single matchday, so his file says most before the countdown. The existing `ASSERT_NE` after the tick stays where it is.

The remaining gap is the restart. The load in the tick test runs over managers that already hold the very state being loaded. If a load skipped a field, the old value would still be in memory and would look as if it had been restored. To rule that out, the files have to be read into managers that hold a new career.

The new test plays the career, keeps the saved files, resets everything, writes the files back and loads them. Before writing, it checks that the managers match a new career and that no can is left. After loading, it expects the values the career was given: Botas L2 with 6 matchdays, Espin L1 worn with 5, the agent with 2, the trainer with 1, the Phone with 10, Potencia at 5, the fans at 70 and one sponsor.

I considered opening a second world on the same folder, which `ScratchFolder` and the second `MenuWorld` constructor allow. It would be closer to a real restart, but it would also start the menu again with whatever the screens do on opening, and the testing level and coins are set without saving. The fixture would also have to hold a replaceable world. Resetting in place isolates what this file is about, namely the managers and their saves.

For the restored career I compare values through the accessors and do not require the rewritten files to match `played` in full. The accessors give what the match and the screens use. A full comparison would also pin derived figures such as the sponsor thresholds, which a load might legitimately compute again. For the cans I compare with the total held before the reset, so the test does not depend on how many cans one purchase gives.

Failure messages matter more now that these checks aim at single managers. Comparing two maps prints all the files at once, and the reader has to search for the difference. Two small helpers go through `kFiles` and append the file name to each expectation. Both maps are filled from `kFiles`, so in the reset test the comparison by file checks exactly what the map comparison checked.

The eight reset calls move into the fixture because two tests need them now, and they keep their order. The training stars still get no reset call of their own there: the skills manager is documented to reset them, and calling their manager directly would hide a failure to do so. The spelled-out map type gets the alias `CareerFiles`, since several signatures now use it, and the comment at the top of the file mentions the new case.

@@ -1,5 +1,6 @@
 // The career managers together, as the match and the settings screen use them: one matchday tick
-// over a career in full swing, and a full reset back to a new career.
+// over a career in full swing, its saves read back over a new career, and a full reset back to a
+// new career.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
                                   "/Bebidas.txt",     "/Lujo.txt",
                                   "/Agente.txt",      "/Entrenador.txt",
                                   "/Sponsors.txt"};
+
+// The text of each of those files, by its name.
+using CareerFiles = std::map<std::string, std::string>;
 
 class WholeCareer : public ::testing::Test {
  protected:
@@ -29,8 +33,8 @@
     ASSERT_NE(entrenamiento, nullptr);
   }
 
-  // A few matchdays into a career: worn equipment, agent and trainer, a luxury good, cans, skills,
-  // relations and a sponsor.
+  // A few matchdays into a career: worn equipment, agent and trainer, a luxury good, cans, skills
+  // with their stars, relations and a sponsor. It leaves its mark in every manager's file.
   void PlaySomeCareer() {
     player->SetTestingCoins(1000);
     player->SetTestingLevel(10);
@@ -44,12 +48,14 @@
     menu.Bebidas().BebidasIniciales();
     menu.Bebidas().ComprarBebida("EngRel");
     menu.Habilidades().EntrenarHabilidad(SkillTypes::Potencia, 5.0f, 1);
+    entrenamiento->iEstrellas = 3;  // worth the same 5 points
+    entrenamiento->SetEstrellasExterno("potencia", 1);
     menu.Relaciones().IncrementarRelacion(RelacionesMNG::IdFans(), 20.0f);
     menu.Patrocinadores().SetSponsors();
   }
 
   // What the managers hold, as their own files put it after a save of each.
-  std::map<std::string, std::string> SavedState() {
+  CareerFiles SavedState() {
     menu.Habilidades().SaveData();
     entrenamiento->SaveData();
     menu.Relaciones().SaveData();
@@ -62,8 +68,20 @@
     return Files();
   }
 
-  static std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  // Both compare file by file, so that a failure names the save it is about.
+  static void ExpectSameFiles(const CareerFiles& actual, const CareerFiles& expected) {
+    for (const char* file : kFiles) EXPECT_EQ(actual.at(file), expected.at(file)) << file;
+  }
+  static void ExpectEveryFileDiffers(const CareerFiles& actual, const CareerFiles& before) {
+    for (const char* file : kFiles) EXPECT_NE(actual.at(file), before.at(file)) << file;
+  }
+
+  static void WriteFiles(const CareerFiles& files) {
+    for (const char* file : kFiles) MenuWorld::Folder().Write(file, files.at(file));
+  }
+
+  static CareerFiles Files() {
+    CareerFiles files;
     for (const char* file : kFiles) files[file] = MenuWorld::Folder().Read(file).value_or("<missing>");
     return files;
   }
@@ -78,6 +96,18 @@
     menu.Agente().LoadData();
     menu.Entrenador().LoadData();
     menu.Patrocinadores().LoadData();
+  }
+
+  // The resets of the settings screen; the skills' one takes the training stars with it.
+  void ResetCareer() {
+    menu.Agente().ResetData();
+    menu.Bebidas().ResetData();
+    menu.Entrenador().ResetData();
+    menu.Habilidades().ResetData();
+    menu.Items().ResetData();
+    menu.Patrocinadores().ResetData();
+    menu.Relaciones().ResetData();
+    menu.Lujo().ResetData();
   }
 
   MenuWorld menu;
@@ -112,8 +142,10 @@
   // The sponsor pays its coin in the next match's earnings.
   EXPECT_EQ(partido->getCoinsPatrocinio(), 1);
 
-  // Each manager saved what the tick changed: reading every file back changes nothing.
+  // Each manager saved what the tick changed: saving it again writes the same file.
   const auto ticked = Files();
+  ExpectSameFiles(SavedState(), ticked);
+  // Reading every file back changes nothing either.
   LoadEveryFile();
   EXPECT_EQ(SavedState(), ticked);
 
@@ -122,6 +154,40 @@
   EXPECT_EQ(menu.Entrenador().getCurrentTrainer(), "");
   EXPECT_EQ(menu.Agente().getCurrentAgenteRest(), 0);
   EXPECT_EQ(menu.Agente().getCurrentAgente(), "amt_coach");
+}
+
+// A game started again reads its saves into managers that hold a new career: whatever comes back
+// comes from the files, not from what was still in memory.
+TEST_F(WholeCareer, ASavedCareerComesBackOverANewOne) {
+  const auto newInMemory = SavedState();
+  PlaySomeCareer();
+  const int cans = menu.Bebidas().getTotalBebidas();
+  const auto played = SavedState();
+
+  ResetCareer();
+  ExpectSameFiles(SavedState(), newInMemory);
+  ASSERT_EQ(menu.Bebidas().getTotalBebidas(), 0);
+
+  WriteFiles(played);
+  LoadEveryFile();
+
+  ItemsMNG& items = menu.Items();
+  EXPECT_EQ(items.getBotasUsingSlot(), "BotasHalloween");
+  EXPECT_EQ(items.dItems().Find("Botas L2")->durRest, 6);  // owned, not worn
+  EXPECT_EQ(items.getEspiUsingSlot(), "Espin L1");
+  EXPECT_EQ(items.getEspiUsing_Rest(), 5);
+  EXPECT_EQ(menu.Agente().getCurrentAgente(), "amt_coach");
+  EXPECT_EQ(menu.Agente().getCurrentAgenteRest(), 2);
+  EXPECT_EQ(menu.Entrenador().getCurrentTrainer(), "TrainAmateur");
+  EXPECT_EQ(menu.Entrenador().getCurrentTrainerRest(), 1);
+  EXPECT_EQ(menu.Lujo().dLujo().Find("Phone")->durRest, 10);
+  EXPECT_EQ(menu.Bebidas().getTotalBebidas(), cans);
+  EXPECT_EQ(menu.Habilidades().getPotencia(), 5.0f);
+  EXPECT_EQ(entrenamiento->CalculaNivel(SkillTypes::Potencia), 2);  // level 1 has its stars
+  EXPECT_EQ(menu.Relaciones().getValue(RelacionesMNG::IdFans()), 70.0f);
+  EXPECT_EQ(menu.Relaciones().getValue(RelacionesMNG::IdPatrocinadores()), 50.0f);
+  EXPECT_EQ(menu.Patrocinadores().getTotalDesbloqueados(), 1);
+  EXPECT_EQ(partido->getCoinsPatrocinio(), 1);
 }
 
 TEST_F(WholeCareer, SponsorsAreWonAndLostByTheFansAfterTheMatchday) {
@@ -150,20 +216,15 @@
   const auto newOnDisk = Files();
   const auto newInMemory = SavedState();
   PlaySomeCareer();
+  // A manager the career never touched would pass for one that was reset.
+  ExpectEveryFileDiffers(SavedState(), newInMemory);
   partido->RestarJornadaToElements();
   ASSERT_NE(SavedState(), newInMemory);
 
-  menu.Agente().ResetData();
-  menu.Bebidas().ResetData();
-  menu.Entrenador().ResetData();
-  menu.Habilidades().ResetData();
-  menu.Items().ResetData();
-  menu.Patrocinadores().ResetData();
-  menu.Relaciones().ResetData();
-  menu.Lujo().ResetData();
-
-  EXPECT_EQ(Files(), newOnDisk);
-  EXPECT_EQ(SavedState(), newInMemory);
+  ResetCareer();
+
+  ExpectSameFiles(Files(), newOnDisk);
+  ExpectSameFiles(SavedState(), newInMemory);
   // A new career gets its starter cans again.
   menu.Bebidas().BebidasIniciales();
   EXPECT_EQ(menu.Bebidas().getTotalBebidas(), 3);
